The window tests for GPU resources only follow input that works: a PNG that decodes, shader text that compiles. Nothing pins down what the resource manager and the legacy renderer do with bad input. Please cover a PNG cut off halfway and loaded in the background, which must stay unready without holding up the next load. Cover an image size just above the limit, on either side, and shader text with a compile error. Also check a uniform name that a working program lacks. These failures matter because skins and shaders are files that can arrive damaged.

The header comment of this test file describes resources made the way the game makes them: a PNG decoded on a loader thread and uploaded on the main thread, and shader files compiled from "./shaders/". The tests match that description, because they follow input that decodes and compiles. The failure side of the same paths has documented behaviour in the headers, and this file checks none of it, so a regression there would pass unnoticed.

Four promises are worth pinning here. `Image::loadRawImage` returns false for a file it cannot decode, and the back ends store that result in `asyncReady`. `ResourceManager::createImage` returns null above 8192. `OpenGLShader` shows an error box when a shader does not compile. `getAndCacheUniformLocation` answers -1 while the shader is not ready or when the program has no such uniform. All four can be checked through public calls, so the tests need no hook into the engine.

For the damaged PNG I want a file that is recognisably a PNG and still cannot be decoded. Writing a valid 4 x 4 file and cutting it to half its size with `std::filesystem::resize_file` does that, and `<filesystem>` is already used here. Random bytes would be easier to produce, but they might be rejected on the signature alone, which is a weaker case. A missing file would be a different case again, and I leave it aside because the manager may treat it separately. Two files are needed, so a small `writeWhitePng` helper next to the fixture alias keeps the test itself short.

The damaged image on its own is only half of the check. The manager finishes a limited number of background loads per `update`, and its default limit is 1. A failed item that never left the work list could therefore hold up whatever comes after it. So I queue the cut-off file first and a whole file second, then call `update` until `isLoading` is false. The loop has the same ceiling of 2000 rounds with `SDL_Delay(1)` that the existing background test uses. I cannot wait for `isReady` on the broken image, since that must never become true; an empty work list is the right condition. Afterwards `broken->isReady()` must be false and `good->isReady()` must be true.

I considered also asserting that the broken image has texture handle 0. That probably holds, because the handle starts at 0 and the upload should not happen, but the headers do not promise it for a failed decode. Readiness is the documented contract, so I stay with that.

The size limit needs its exact edge. `Image::MAX_SIZE` is 8192, so `createImage(8193, 16)` and `createImage(16, 8193)` must both give `nullptr`, while `createImage(8192, 16)` must give an image. Testing both sides matters, because a check on the width alone would pass the first call and miss the second. The accepted case guards against the comparison becoming `>=`. Keeping the other side at 16 holds the buffer to 8192 * 16 * 4 bytes, which is half a megabyte, so the test stays cheap.

For the shader I use a valid vertex text and the fragment text `void main() { gl_FragColor = undeclared; }`. An undeclared identifier is an error in GLSL whatever the driver, whereas a type mismatch might be tolerated by a lenient one. The shader must not be ready, at least one box must have been recorded, and the first must have kind `Error`. I do not compare the number of boxes or their text, since the driver's message may be part of it. The location of any uniform must be -1 on that shader. A second `createShader` call with `vec4(1.0)` in place of the bad name must then be ready, which shows that the failure leaves the renderer usable.

The existing shader test ends by enabling `fromText`, comparing `GL_CURRENT_PROGRAM` with `getProgram` and disabling it. That is the natural place for the other reason behind -1: the program is linked and current, but it declares no uniform called `tint`. With the two checks in separate tests, a location lookup that handled only one of the two reasons would fail in a way that tells which.

These tests depend on message boxes being recorded and not shown, since a real box would wait for a click. `MessageBoxSink` is meant for exactly this, and the fixture clears it in `TearDown`; the window test script probably sets `ROVA_MESSAGEBOX_SINK`, which should be confirmed. I also clear the sink right before the broken shader, so a box from engine start-up cannot satisfy the check. The header comment must mention the unusable input as well, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // GPU resources made and loaded the way the game makes them: through the resource manager and
 // the engine's legacy renderer, with a PNG decoded on a loader thread and uploaded on the main
-// thread, and the engine's own shader files compiled from "./shaders/".
+// thread, and the engine's own shader files compiled from "./shaders/". Also what the same paths
+// make of unusable input: a cut-off PNG, a size above the limit, a shader text with an error.
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using ResourcesThroughTheRenderer = EngineWindowTest;
+
+// Writes a 4 x 4 opaque white PNG into the working directory and answers its absolute path.
+std::string writeWhitePng(const char *name) {
+	const std::string path = std::filesystem::absolute(name).string();
+	const std::vector<unsigned char> rgba(4 * 4 * 4, 255);
+	EXPECT_EQ(lodepng::encode(path, rgba, 4, 4), 0u);
+	return path;
+}
 
 TEST_F(ResourcesThroughTheRenderer, APngLoadedInTheBackgroundBecomesATextureDrawnCentred) {
 	// 4 x 4: red top half, blue bottom-left, green bottom-right.
@@ -66,6 +75,34 @@
 	std::filesystem::remove(path);
 }
 
+TEST_F(ResourcesThroughTheRenderer, ACutOffPngStaysUnreadyAndDoesNotHoldUpTheNextLoad) {
+	const std::string cutOff = writeWhitePng("gl_cut_off.png");
+	std::filesystem::resize_file(cutOff, std::filesystem::file_size(cutOff) / 2);
+	const std::string whole = writeWhitePng("gl_whole.png");
+
+	ResourceManager *rm = engine->getResourceManager();
+	rm->requestNextLoadAsync();
+	Image *broken = rm->loadImageAbs(cutOff.c_str(), "GL_CUT_OFF");
+	rm->requestNextLoadAsync();
+	Image *good = rm->loadImageAbs(whole.c_str(), "GL_WHOLE");
+	for (int i = 0; i < 2000 && rm->isLoading(); i++) {
+		rm->update();
+		SDL_Delay(1);
+	}
+	EXPECT_FALSE(rm->isLoading());
+	EXPECT_FALSE(broken->isReady());
+	EXPECT_TRUE(good->isReady());
+	std::filesystem::remove(cutOff);
+	std::filesystem::remove(whole);
+}
+
+TEST_F(ResourcesThroughTheRenderer, AnImageAboveTheSizeLimitIsRefusedOnEitherSide) {
+	ResourceManager *rm = engine->getResourceManager();
+	EXPECT_EQ(rm->createImage(Image::MAX_SIZE + 1, 16), nullptr);
+	EXPECT_EQ(rm->createImage(16, Image::MAX_SIZE + 1), nullptr);
+	EXPECT_NE(rm->createImage(Image::MAX_SIZE, 16), nullptr);
+}
+
 TEST_F(ResourcesThroughTheRenderer, TheEnginesShaderFilesCompileAndLink) {
 	ResourceManager *rm = engine->getResourceManager();
 	Shader *shader = rm->loadShader("blur.vsh", "blur.fsh", "GL_BLUR");
@@ -79,7 +116,24 @@
 	GLint program = 0;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 	EXPECT_EQ(static_cast<unsigned int>(program), static_cast<OpenGLShader *>(fromText)->getProgram());
+	// Linked and current, but without a uniform of that name.
+	EXPECT_EQ(static_cast<OpenGLShader *>(fromText)->getAndCacheUniformLocation("tint"), -1);
 	fromText->disable();
 }
 
+TEST_F(ResourcesThroughTheRenderer, AShaderTextWithAnErrorIsReportedAndStaysUnready) {
+	ResourceManager *rm = engine->getResourceManager();
+	const char *vertex = "void main() { gl_Position = ftransform(); }";
+	MessageBoxSink::clear();
+	Shader *broken = rm->createShader(vertex, "void main() { gl_FragColor = undeclared; }");
+	EXPECT_FALSE(broken->isReady());
+	EXPECT_EQ(static_cast<OpenGLShader *>(broken)->getAndCacheUniformLocation("tint"), -1);
+	const std::vector<MessageBoxSink::Box> boxes = MessageBoxSink::boxes();
+	ASSERT_FALSE(boxes.empty());
+	EXPECT_EQ(boxes.front().kind, MessageBoxSink::Kind::Error);
+
+	// The failure does not keep the next shader from compiling.
+	EXPECT_TRUE(rm->createShader(vertex, "void main() { gl_FragColor = vec4(1.0); }")->isReady());
+}
+
 }  // namespace
